The checks of what keys become on the PC sample the special keys: a few function and cursor keys with Shift, Ctrl or Alt stand in for the rest. A wrong scan code for Ctrl+Home or Alt+F7 would pass unnoticed, on the window's side or the terminal's. We want every special key checked plain and with each of the three modifiers, for both keyboards, against one set of expected codes. The Alt chords of letters, digits, minus and equals need the same. Failures should say which key came out. The program's behaviour must not change.

The tests for the two keyboards are tables of hand-picked examples. On the terminal side, the modifier rows cover `\x1b[1;2P`, `\x1b[15;5~` and `\x1b[1;3S`, which are one function key each for Shift, Ctrl and Alt. The cursor rows next to them expect 115 for Ctrl+Left and 132 for Ctrl+PgUp. On the window side, the end of the table has `SDLK_LEFT` with `KMOD_LCTRL`, again as an example for its neighbours.

Examples are weak evidence here, because the codes are not one regular sequence. F1 to F10 have consecutive codes in four separate ranges, but the cursor block with Ctrl does not follow any order: Left is 115, Right 116, End 117, PgDn 118, Home 119 and PgUp 132. Two swapped numbers among these would go unseen unless the affected key has its own row.

The expected codes are known from `BiosSpecialKey` and `BiosAltKey` in `dos_key.h`, which are inline functions and can be called directly. I therefore test at two levels. The first pins those functions themselves, and the second pins what `MapSdlKey` and `ParseTerminalInput` give for the same keys.

I write the expected codes once, in `kSpecialKeys`, as plain numbers for plain, Shift, Ctrl and Alt, with 0 for a key that gives nothing. Each row also holds the SDL key code and the number and final byte of the terminal sequence. The simpler alternative is to compare each front end with the result of `BiosSpecialKey`, but then a wrong number in that function would be wrong on both sides of the comparison and the test would still pass. Literal numbers avoid that.

Another alternative is to keep adding rows to the existing case tables. That needs 22 keys times four modifier states for each keyboard, so 88 rows twice, with the same codes typed out twice. A shared table with loops is shorter, and it also makes visible that both keyboards must agree. The existing rows stay, since they cover other spellings and keys as well.

Take Ctrl+Home as an example. The terminal sends `\x1b[1;5H`, and the modifier rows as they stand go from Ctrl+Left and Ctrl+PgUp to the combinations that give nothing, so they say nothing about this sequence. With the table, the Home row has 119 in its `ctrl` column, `Sequence` builds exactly `\x1b[1;5H`, and the parser must return one extended key with code 119. The window's `SDLK_HOME` with `KMOD_LCTRL` must return the same key.

Ctrl+Up is the opposite example. Its `ctrl` column is 0, so `WantSpecial` returns `kNone`, the window must give `kNone`, and the terminal must give an empty vector for `\x1b[1;5A`. An empty vector and a vector holding a `None` key are different results, so the terminal test only adds an expected key when there is one.

Combined modifiers need care. `BiosSpecialKey` gives nothing for Ctrl with Alt, and otherwise Ctrl takes precedence over Shift, as does Alt. I can read that directly, so the direct test runs through all eight mixes. For the front ends I limit the loops to no modifier and each modifier alone. How they treat mixes probably follows from the same function, but I do not want to assert it on that inference.

The Alt chords have a structure that makes a compact and independent check possible: scan codes run along the rows of the PC keyboard. So `qwertyuiop` counts up from 16, `asdfghjkl` from 30, `zxcvbnm` from 44, and the digit row with minus and equals from 120. Alt+D is then 30 plus 2, which is 32. The direct test walks all printable ASCII characters, so it also checks capitals and confirms that Alt with a character such as `;` gives nothing.

For the window, the same keys must give `kNone` without Alt, because their text arrives as a separate event. `AltChord` belongs to that story, since it decides whether the text event after a chord is ignored. I pin that the left Alt counts, also together with Shift, and that the right Alt, Shift or Ctrl alone do not. For the terminal I use the unshifted characters only, because some capitals after Esc also begin longer sequences.

Esc followed by `O` is exactly such a case, and timing decides it. If `A` arrives within `kEscapeDelayMs`, the bytes are the Up key, code 72. If it arrives later, they are Alt+O, code 24, followed by a plain `A`. The delay table checks a bare Esc in both situations but not this two-byte prefix, so I add both outcomes. At 5 ms before and after the delay they use the same margins as the rows above them.

The terminal loop also feeds each sequence one byte at a time, 1 ms apart. The longest sequence has seven bytes, so it stays well inside the 25 ms delay. Nothing may come out before the last byte, the result must equal the one from parsing it whole, and nothing may stay held. I also add the SS3 and Linux console forms of the middle function keys, and the rxvt forms with Ctrl, because the generated sequences only cover the xterm style.

Failure messages matter more once loops generate the cases. `DosKey` has no printer that I know of, so googletest probably shows its raw bytes. I add a `Shown` overload for a key that prints `(0,119)`, `13` or `none`, and let the overload for terminal inputs use it. The window test prints what it got, and the delay test prints the wanted inputs as well.

`PushDosKey` is the last step from a mapped key to the keyboard buffer, so I check it with a small `EventSink` that records keys. A byte must arrive through `Key`, an extended key through `ExtendedKey`, and `None` must push nothing. The bodies of `MapSdlKey` and the parser are the part I rely on by contract rather than by reading, so the full loops still have to be run against them. If a row fails there, that is a finding about the mapping and no reason to relax the table.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "frontend/dos_key.h"
 #include "frontend/sdl_input.h"
 #include "frontend/terminal_input.h"
 
@@ -13,6 +16,123 @@
 DosKey B(uint8_t b) { return DosKey::Byte(b); }
 DosKey X(uint8_t s) { return DosKey::Extended(s); }
 const DosKey kNone{};
+
+// A key for failure messages.
+std::string Shown(DosKey k) {
+  if (k.kind == DosKey::Kind::None) return "none";
+  const std::string code = std::to_string(k.code);
+  return k.kind == DosKey::Kind::Extended ? "(0," + code + ")" : code;
+}
+
+// The keys that type no character: the scan code the BIOS gives for each
+// plain, with Shift, with Ctrl and with Alt (0: nothing), the window's key
+// code, and the number and final byte of the terminal's sequence.
+struct SpecialKeyRow {
+  const char* name;
+  SpecialKey key;
+  uint8_t plain, shift, ctrl, alt;
+  SDL_Keycode sdl;
+  int number;
+  char final_byte;
+};
+const SpecialKeyRow kSpecialKeys[] = {
+    {"F1", SpecialKey::F1, 59, 84, 94, 104, SDLK_F1, 11, '~'},
+    {"F2", SpecialKey::F2, 60, 85, 95, 105, SDLK_F2, 12, '~'},
+    {"F3", SpecialKey::F3, 61, 86, 96, 106, SDLK_F3, 13, '~'},
+    {"F4", SpecialKey::F4, 62, 87, 97, 107, SDLK_F4, 14, '~'},
+    {"F5", SpecialKey::F5, 63, 88, 98, 108, SDLK_F5, 15, '~'},
+    {"F6", SpecialKey::F6, 64, 89, 99, 109, SDLK_F6, 17, '~'},
+    {"F7", SpecialKey::F7, 65, 90, 100, 110, SDLK_F7, 18, '~'},
+    {"F8", SpecialKey::F8, 66, 91, 101, 111, SDLK_F8, 19, '~'},
+    {"F9", SpecialKey::F9, 67, 92, 102, 112, SDLK_F9, 20, '~'},
+    {"F10", SpecialKey::F10, 68, 93, 103, 113, SDLK_F10, 21, '~'},
+    {"F11", SpecialKey::F11, 0, 0, 0, 0, SDLK_F11, 23, '~'},
+    {"F12", SpecialKey::F12, 0, 0, 0, 0, SDLK_F12, 24, '~'},
+    {"Up", SpecialKey::Up, 72, 72, 0, 0, SDLK_UP, 1, 'A'},
+    {"Down", SpecialKey::Down, 80, 80, 0, 0, SDLK_DOWN, 1, 'B'},
+    {"Left", SpecialKey::Left, 75, 75, 115, 0, SDLK_LEFT, 1, 'D'},
+    {"Right", SpecialKey::Right, 77, 77, 116, 0, SDLK_RIGHT, 1, 'C'},
+    {"Home", SpecialKey::Home, 71, 71, 119, 0, SDLK_HOME, 1, 'H'},
+    {"End", SpecialKey::End, 79, 79, 117, 0, SDLK_END, 1, 'F'},
+    {"PgUp", SpecialKey::PgUp, 73, 73, 132, 0, SDLK_PAGEUP, 5, '~'},
+    {"PgDn", SpecialKey::PgDn, 81, 81, 118, 0, SDLK_PAGEDOWN, 6, '~'},
+    {"Insert", SpecialKey::Insert, 82, 82, 0, 0, SDLK_INSERT, 2, '~'},
+    {"Delete", SpecialKey::Delete, 83, 83, 0, 0, SDLK_DELETE, 3, '~'},
+};
+
+// No modifier and each one alone, as the BIOS table, SDL and the
+// terminal's sequences name them.
+const struct {
+  const char* name;
+  KeyModifiers keys;
+  uint16_t sdl;
+  int terminal;
+} kModifiers[] = {
+    {"", {false, false, false}, KMOD_NONE, 1},
+    {"Shift+", {true, false, false}, KMOD_LSHIFT, 2},
+    {"Ctrl+", {false, true, false}, KMOD_LCTRL, 5},
+    {"Alt+", {false, false, true}, KMOD_LALT, 3},
+};
+
+// Ctrl and Alt go before Shift; the two together give nothing.
+DosKey WantSpecial(const SpecialKeyRow& row, KeyModifiers m) {
+  if (m.ctrl && m.alt) return kNone;
+  const uint8_t code = m.ctrl ? row.ctrl : m.alt ? row.alt : m.shift ? row.shift : row.plain;
+  return code != 0 ? X(code) : kNone;
+}
+
+// The character keys that give an extended key with Alt, by keyboard row:
+// the codes count up from the row's first key.
+const struct {
+  std::string_view keys;
+  uint8_t first;
+} kAltRows[] = {{"1234567890-=", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+
+DosKey WantAlt(char c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& row : kAltRows) {
+    const size_t at = row.keys.find(c);
+    if (at != std::string_view::npos) return X(static_cast<uint8_t>(row.first + at));
+  }
+  return kNone;
+}
+
+TEST(BiosKeys, SpecialKeysWithEveryMixOfModifiers) {
+  for (const SpecialKeyRow& row : kSpecialKeys) {
+    for (int mix = 0; mix < 8; ++mix) {
+      const KeyModifiers m{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+      const DosKey got = BiosSpecialKey(row.key, m);
+      EXPECT_EQ(got, WantSpecial(row, m)) << row.name << " shift " << m.shift << " ctrl " << m.ctrl << " alt "
+                                          << m.alt << " gave " << Shown(got);
+    }
+  }
+}
+
+TEST(BiosKeys, AltWithEveryPrintableCharacter) {
+  for (char c = ' '; c <= '~'; ++c)
+    EXPECT_EQ(BiosAltKey(c), WantAlt(c)) << "Alt+" << c << " gave " << Shown(BiosAltKey(c));
+}
+
+// Keeps the keys pushed into it and counts every other event.
+class KeySink : public EventSink {
+ public:
+  void Key(uint8_t byte) override { keys.push_back(B(byte)); }
+  void ExtendedKey(uint8_t scan_code) override { keys.push_back(X(scan_code)); }
+  void PastedText(std::string_view /*text*/) override { ++others; }
+  void SetPointerInstalled(bool /*installed*/) override { ++others; }
+  void Pointer(uint16_t /*x*/, uint16_t /*y*/, uint16_t /*buttons*/) override { ++others; }
+  void Ticks(uint32_t /*count*/) override { ++others; }
+
+  std::vector<DosKey> keys;
+  int others = 0;
+};
+
+TEST(BiosKeys, PushedKeysArriveByKindAndNoneIsNoKey) {
+  KeySink sink;
+  for (const DosKey k : {B('a'), X(72), kNone, B(27)}) PushDosKey(sink, k);
+  EXPECT_EQ(sink.keys, (std::vector<DosKey>{B('a'), X(72), B(27)}));
+  EXPECT_EQ(sink.others, 0);
+}
 
 TEST(SdlKeys, EveryKeyTheProgramUses) {
   const struct {
@@ -47,8 +167,29 @@
       {SDLK_F12, 0, kNone},             {SDLK_UP, KMOD_LSHIFT, X(72)},      {SDLK_UP, KMOD_LALT, kNone},
       {SDLK_LEFT, KMOD_LCTRL, X(115)},  {SDLK_KP_9, KMOD_LCTRL, X(132)},    {SDLK_DELETE, KMOD_LCTRL, kNone},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(MapSdlKey(c.key, c.mod), c.want) << SDL_GetKeyName(c.key) << " mod " << c.mod;
+  for (const auto& c : cases) {
+    const DosKey got = MapSdlKey(c.key, c.mod);
+    EXPECT_EQ(got, c.want) << SDL_GetKeyName(c.key) << " mod " << c.mod << " gave " << Shown(got);
+  }
+}
+
+TEST(SdlKeys, SpecialKeysWithEachModifier) {
+  for (const SpecialKeyRow& row : kSpecialKeys) {
+    for (const auto& m : kModifiers) {
+      const DosKey got = MapSdlKey(row.sdl, m.sdl);
+      EXPECT_EQ(got, WantSpecial(row, m.keys)) << m.name << row.name << " gave " << Shown(got);
+    }
+  }
+}
+
+TEST(SdlKeys, CharacterKeysGiveAKeyOnlyWithAlt) {
+  for (const auto& row : kAltRows) {
+    for (const char c : row.keys) {
+      const DosKey got = MapSdlKey(c, KMOD_LALT);
+      EXPECT_EQ(got, WantAlt(c)) << "Alt+" << c << " gave " << Shown(got);
+      EXPECT_EQ(MapSdlKey(c, KMOD_NONE), kNone) << c << " arrives as text";
+    }
+  }
 }
 
 TEST(SdlKeys, TypedTextInAnyLayoutArrivesAsCodePageBytes) {
@@ -68,6 +209,13 @@
       {"ab\xC3\xB1", {'a', 'b', 0xA4}}, // several characters at once (input methods)
   };
   for (const auto& c : cases) EXPECT_EQ(TextToDosBytes(c.text), c.bytes) << c.text;
+}
+
+TEST(SdlKeys, OnlyTheLeftAltMakesAChord) {
+  EXPECT_TRUE(AltChord(KMOD_LALT));
+  EXPECT_TRUE(AltChord(KMOD_LALT | KMOD_LSHIFT));
+  for (const uint16_t mod : {KMOD_NONE, KMOD_RALT, KMOD_LSHIFT, KMOD_LCTRL})
+    EXPECT_FALSE(AltChord(mod)) << "mod " << mod;
 }
 
 TEST(SdlMouse, CanvasPixelsBecomeDriverCoordinates) {
@@ -121,8 +269,7 @@
   for (const TerminalInput& in : inputs) {
     switch (in.kind) {
       case TerminalInput::Kind::Key:
-        out += in.key.kind == DosKey::Kind::Extended ? "(0," + std::to_string(in.key.code) + ") "
-                                                      : std::to_string(in.key.code) + " ";
+        out += Shown(in.key) + " ";
         break;
       case TerminalInput::Kind::Paste: out += "paste[" + Shown(in.paste) + "] "; break;
       case TerminalInput::Kind::Mouse:
@@ -174,6 +321,8 @@
       {"\x1b[5~\x1b[6~\x1b[2~\x1b[3~", {K(X(73)), K(X(81)), K(X(82)), K(X(83))}},
       {"\x1bOP\x1bOS\x1b[15~\x1b[17~\x1b[21~", {K(X(59)), K(X(62)), K(X(63)), K(X(64)), K(X(68))}},
       {"\x1b[11~\x1b[[A\x1b[[E", {K(X(59)), K(X(59)), K(X(63))}},
+      {"\x1bOQ\x1bOR", {K(X(60)), K(X(61))}},
+      {"\x1b[[B\x1b[[C\x1b[[D", {K(X(60)), K(X(61)), K(X(62))}},
       {"\x1b[23~\x1b[24~", {}},  // F11 and F12: not reported
       {"\x1b[Z", {K(X(15))}},
       {"\x1bOM\x1bOq\x1bOk", {K(B(13)), K(B('1')), K(B('+'))}},  // the keypad in application mode
@@ -181,6 +330,7 @@
       {"\x1b[1;2P\x1b[15;5~\x1b[1;3S", {K(X(84)), K(X(98)), K(X(107))}},
       {"\x1b[1;2A\x1b[a", {K(X(72)), K(X(72))}},  // Shift leaves a cursor key as it is
       {"\x1b[1;5D\x1bO5D\x1bOd\x1b[5;5~\x1b[5^", {K(X(115)), K(X(115)), K(X(115)), K(X(132)), K(X(132))}},
+      {"\x1bOc\x1b[6^\x1b[7^\x1b[8^", {K(X(116)), K(X(118)), K(X(119)), K(X(117))}},
       {"\x1b[1;5A\x1b[1;3A\x1b[3;5~\x1b[1;7C", {}},
       // Unknown sequences are read to their end and dropped, tail and all.
       {"\x1b[57;3w", {}},
@@ -231,6 +381,8 @@
   } cases[] = {
       {"a key within the delay makes a chord", {{"\x1b", 0}, {"y", kDelay - 5}}, {K(X(21))}},
       {"a key after the delay is a key of its own", {{"\x1b", 0}, {"y", kDelay + 5}}, {K(B(27)), K(B('y'))}},
+      {"Esc O and a letter within the delay is a cursor key", {{"\x1bO", 0}, {"A", kDelay - 5}}, {K(X(72))}},
+      {"Esc O is Alt+O when the letter comes later", {{"\x1bO", 0}, {"A", kDelay + 5}}, {K(X(24)), K(B('A'))}},
       {"a sequence split across reads", {{"\x1b[", 0}, {"1;5", 3}, {"D", 6}}, {K(X(115))}},
       {"a paste in pieces, its end marker split",
        {{"\x1b[200~ab", 0}, {"cd\x1b[2", 200}, {"01~", 400}}, {P("abcd")}},
@@ -240,7 +392,7 @@
     TerminalInputParser parser;
     std::vector<TerminalInput> got;
     for (const auto& [bytes, at_ms] : c.reads) parser.Feed(bytes, at_ms, &got);
-    EXPECT_EQ(got, c.want) << c.what << ": gave " << Shown(got);
+    EXPECT_EQ(got, c.want) << c.what << ": gave " << Shown(got) << "; want " << Shown(c.want);
     EXPECT_EQ(parser.MsUntilExpiry(1000000), -1) << c.what << ": nothing is left held";
   }
 
@@ -266,6 +418,46 @@
   got.clear();
   parser.Feed("x", 2000, &got);
   EXPECT_EQ(got, (std::vector<TerminalInput>{K(B('x'))})) << "the paste is over";
+}
+
+// The sequence xterm sends for the key; modifier 1 is none and left out.
+std::string Sequence(const SpecialKeyRow& row, int modifier) {
+  std::string out = "\x1b[";
+  if (row.number != 1 || modifier != 1) out += std::to_string(row.number);
+  if (modifier != 1) out += ";" + std::to_string(modifier);
+  return out + row.final_byte;
+}
+
+TEST(TerminalKeys, SpecialKeysWithEachModifierWholeAndByteByByte) {
+  for (const SpecialKeyRow& row : kSpecialKeys) {
+    for (const auto& m : kModifiers) {
+      const std::string bytes = Sequence(row, m.terminal);
+      const DosKey key = WantSpecial(row, m.keys);
+      std::vector<TerminalInput> want;
+      if (key != kNone) want.push_back(K(key));
+      const std::vector<TerminalInput> whole = ParseTerminalInput(bytes);
+      EXPECT_EQ(whole, want) << m.name << row.name << " " << Shown(bytes) << " gave " << Shown(whole);
+
+      TerminalInputParser parser;
+      std::vector<TerminalInput> got;
+      int64_t now_ms = 0;
+      for (const char ch : bytes) {
+        EXPECT_TRUE(got.empty()) << m.name << row.name << ": a key before the sequence's end";
+        parser.Feed(std::string_view(&ch, 1), now_ms++, &got);
+      }
+      EXPECT_EQ(got, want) << m.name << row.name << " byte by byte gave " << Shown(got);
+      EXPECT_EQ(parser.MsUntilExpiry(now_ms), -1) << m.name << row.name << ": nothing is left held";
+    }
+  }
+}
+
+TEST(TerminalKeys, EscWithACharacterKeyIsItsAltChord) {
+  for (const auto& row : kAltRows) {
+    for (const char c : row.keys) {
+      const std::vector<TerminalInput> got = ParseTerminalInput(std::string("\x1b") + c);
+      EXPECT_EQ(got, (std::vector<TerminalInput>{K(WantAlt(c))})) << "Alt+" << c << " gave " << Shown(got);
+    }
+  }
 }
 
 TEST(TerminalKeys, AHugePasteIsCut) {
